The post-pass tests can pass without testing anything when a hand-built graph is not what the test author meant. The graph getters answer 0 for a missing node or attribute, and several expectations compare against 0 or against ids that were themselves looked up that way. Chaining and linking mistakes while building a graph also go unnoticed. A plain storage class should count only if it is really stored, the member path test should fail when an expected member does not exist, and faulty chains and value links should be reported where they are built.

The graph interface is deliberately forgiving. Getters answer 0 for a node or attribute that does not exist, and setters and links answer -1 and change nothing. That suits a translator that must keep going, but it is awkward in these tests, because 0 is also a legitimate expected value and the builder helpers drop the status codes. The result is a set of expectations that can succeed for the wrong reason.

The clearest case is the storage class. After the pass, the merge test compares get_int on CfgDecl_CLASS with 0 for g1, p1, p2, l1 and l2. If the attribute were lost from p1, or p1 itself were deleted, get_int would still answer 0 and the expectation would hold. The comparisons with 3 and 4 do not have this weakness, but it is simpler to read all of them in the same way.

The member path test has a similar problem one step earlier. It derives defA, defB and defC from the definition, and myA, myB and myC from the instance of s1, by taking the first member and following the links from there. Suppose that the STRUCTNODE of both a members led nowhere. Then defB would be 0 and myB would be 0 too. A port given defB as its declaration would hold 0, and if the test later compares that port with myB, as it probably does, it compares 0 with 0 and passes with no member resolved at all.

The third source is the builder. ChainBuilder::append treats 0 as nothing to append and still answers 0, so chain({7, 0, 9}) quietly produces a chain of 7 and 9. It also appends whatever follows the given node, so a node that already heads another chain drags its followers along, again with success as the answer. Only a repeated or missing node, or a broken chain, gives -1, and chain discards that as well. The comment above chain says that a node can be in one chain at a time, but nothing enforces it.

The links in assignment and read matter for references that are supposed to stay put. A static read in b.c must go on pointing at its own copy. If the link to that port failed, the port would hang outside the graph, the pass would have no way to reach it, and it would keep its declaration for that reason alone. References that must move to g1 are safer, since an unreachable port keeps its old declaration and fails the comparison.

I want the checks at the points where the ambiguity arises, rather than a general validation of the finished graph. A validator would need its own idea of which shapes are legal, and these tests build unusual shapes on purpose. In chain I therefore require that the node exists, that its prev and next links are both 0, and that append answers 0. In assignment and read I require that link answers 0. These are nonfatal expectations, because the helpers return a value and fatal assertions cannot be used in such functions.

For the storage class I add a small reader, storageOf, that answers -1 unless the attribute is present as an ATTR_INT. The tests use 0, 3 and 4 as storage classes, so -1 cannot be mistaken for any of them. For a p1 without the attribute, the present comparison sees 0 against 0 and passes, whereas the new one sees -1 against 0 and fails. For an intact p1 both see 0. Keeping the EXPECT_EQ in the test body also means that a failure is reported at the line that states the expectation.

For the members I prefer a lookup by name, memberNamed, over nonzero checks on the existing navigation. Walking the chain until CfgDecl_NAME matches states which member is meant, and it no longer depends on a being first and c following it. When no member matches, it reports the name and returns 0. In the example above, defB and myB are still 0, but each lookup has already failed the test. An id of 0 passed in as the instance is handled in the same way, because its MEMBER attribute also reads as 0.

Existing members are not quite enough, because the test is meaningful only if the trees are separate. If s1 shared its structure with the definition, defA would equal myA and nothing would have to move. If s1 shared it with s2, resolving through the wrong variable would look correct. I assert both kinds of difference before the ports are built, and these assertions can be fatal, since they stand in the test body.

None of this asks anything new of postPass. The graphs keep their nodes and ids, because the helpers only read, and the expected storage classes stay 0, 3 and 4. The one assumption to confirm is that the pass still stores the class as an int when it turns g2 into an extern, which is almost certainly so, as set_int is the natural call for it. Every node handed to chain should be fresh and unlinked, and the new expectations would show at once if one were not.

@@ -41,7 +41,14 @@
   // next links. The link belongs to the node, so a node can be in one chain at a time.
   NodeId chain(std::initializer_list<NodeId> nodes) {
     cdfg::ChainBuilder c(g);
-    for (NodeId n : nodes) c.append(n);
+    for (NodeId n : nodes) {
+      // append answers 0 for node 0, which it skips, and for a node that already heads another
+      // chain, whose followers it takes along. Neither is ever meant here.
+      EXPECT_TRUE(g.contains(n)) << "no node " << n;
+      EXPECT_EQ(g.prev_id(n), 0u) << "node " << n << " is already linked";
+      EXPECT_EQ(g.next_id(n), 0u) << "node " << n << " is already linked";
+      EXPECT_EQ(c.append(n), 0) << "node " << n;
+    }
     return c.head();
   }
 
@@ -100,8 +107,8 @@
     // The edge is returned, not the target: a datapath holds the edge, and both ends have to be
     // found through its links.
     NodeId edge = node(cdfg::DFG_EDGE_BLOCKING, "a.c");
-    g.link(target, edge);
-    g.link(edge, source);
+    EXPECT_EQ(g.link(target, edge), 0) << "target " << target;
+    EXPECT_EQ(g.link(edge, source), 0) << "source " << source;
     return edge;
   }
 
@@ -109,7 +116,8 @@
   // behind it. The port's own id is needed later to check its declaration, so callers keep it.
   NodeId read(NodeId port) {
     NodeId edge = node(cdfg::DFG_EDGE_PRESEDENCE, "a.c");
-    g.link(edge, port);
+    // A port left outside the graph would keep its declaration whatever the pass does.
+    EXPECT_EQ(g.link(edge, port), 0) << "port " << port;
     return edge;
   }
 
@@ -146,6 +154,22 @@
   void root(std::initializer_list<NodeId> files) {
     NodeId r = g.create_node_with_id(g.last_id() + 1, cdfg::CFG_ROOT);
     g.set_chain_head(r, cdfg::CfgRoot_ELEMENT, chain(files));
+  }
+
+  // The storage class of a declaration, or -1 when none is stored. get_int alone answers 0 for a
+  // missing node or attribute, which looks like a plain variable.
+  int storageOf(NodeId decl) const {
+    if (g.value_kind(decl, cdfg::CfgDecl_CLASS) != cdfg::ATTR_INT) return -1;
+    return g.get_int(decl, cdfg::CfgDecl_CLASS);
+  }
+
+  // The member called `name` that stands directly in the structure `instance`. A missing one fails
+  // the test, so that no expectation ends up comparing 0 with 0.
+  NodeId memberNamed(NodeId instance, const char* name) const {
+    NodeId m = g.get_node(instance, cdfg::CfgStruct_MEMBER);
+    while (m != 0 && g.get_string(m, cdfg::CfgDecl_NAME) != name) m = g.next_id(m);
+    EXPECT_NE(m, 0u) << "structure " << instance << " has no member " << name;
+    return m;
   }
 };
 
@@ -193,11 +217,11 @@
 
   // The copy in the first file stays the definition. The second becomes 3, the storage class that
   // e was declared with, so one definition of g remains.
-  EXPECT_EQ(b.g.get_int(g1, cdfg::CfgDecl_CLASS), 0);
-  EXPECT_EQ(b.g.get_int(g2, cdfg::CfgDecl_CLASS), 3);
-  for (NodeId untouched : {s1, s2}) EXPECT_EQ(b.g.get_int(untouched, cdfg::CfgDecl_CLASS), 4);
-  for (NodeId untouched : {e1, e2}) EXPECT_EQ(b.g.get_int(untouched, cdfg::CfgDecl_CLASS), 3);
-  for (NodeId untouched : {p1, p2, l1, l2}) EXPECT_EQ(b.g.get_int(untouched, cdfg::CfgDecl_CLASS), 0);
+  EXPECT_EQ(b.storageOf(g1), 0);
+  EXPECT_EQ(b.storageOf(g2), 3);
+  for (NodeId untouched : {s1, s2}) EXPECT_EQ(b.storageOf(untouched), 4) << untouched;
+  for (NodeId untouched : {e1, e2}) EXPECT_EQ(b.storageOf(untouched), 3) << untouched;
+  for (NodeId untouched : {p1, p2, l1, l2}) EXPECT_EQ(b.storageOf(untouched), 0) << untouched;
   for (NodeId ref : {writeG1, writeG2, readG2}) EXPECT_EQ(b.g.get_node(ref, cdfg::DfgPort_DECL), g1) << ref;
   // A static is a separate variable in each file that includes the header, so b.c must go on
   // reading its own copy.
@@ -220,18 +244,24 @@
   };
   // The structure definition that the references first point at.
   NodeId definition = instance("shared.h");
-  // Reading MEMBER gives the first member, a. Its STRUCTNODE leads to the inner structure, whose
-  // first member is b, and the node chained after a is c.
-  NodeId defA = b.g.get_node(definition, cdfg::CfgStruct_MEMBER);
-  NodeId defB = b.g.get_node(b.g.get_node(defA, cdfg::CfgDecl_STRUCTNODE), cdfg::CfgStruct_MEMBER);
-  NodeId defC = b.g.next_id(defA);
+  // The members a and c stand directly in the outer structure; b stands in the inner one, which
+  // the STRUCTNODE of a leads to.
+  NodeId defA = b.memberNamed(definition, "a");
+  NodeId defB = b.memberNamed(b.g.get_node(defA, cdfg::CfgDecl_STRUCTNODE), "b");
+  NodeId defC = b.memberNamed(definition, "c");
 
   NodeId s1 = b.declare("s", "shared.h", 0, 10, instance("shared.h"));
   NodeId s2 = b.declare("s", "shared.h", 0, 10, instance("shared.h"));
   NodeId mine = b.g.get_node(s1, cdfg::CfgDecl_STRUCTNODE);
-  NodeId myA = b.g.get_node(mine, cdfg::CfgStruct_MEMBER);
-  NodeId myB = b.g.get_node(b.g.get_node(myA, cdfg::CfgDecl_STRUCTNODE), cdfg::CfgStruct_MEMBER);
-  NodeId myC = b.g.next_id(myA);
+  NodeId myA = b.memberNamed(mine, "a");
+  NodeId myB = b.memberNamed(b.g.get_node(myA, cdfg::CfgDecl_STRUCTNODE), "b");
+  NodeId myC = b.memberNamed(mine, "c");
+  // The trees must be separate ones: with a shared tree the references would be right before the
+  // pass has done anything.
+  ASSERT_NE(mine, b.g.get_node(s2, cdfg::CfgDecl_STRUCTNODE));
+  ASSERT_NE(myA, defA);
+  ASSERT_NE(myB, defB);
+  ASSERT_NE(myC, defC);
 
   // Two steps have to work together: s2 is replaced by s1, and then a and b are looked up in the
   // structure of s1. A lookup that still used s2 would end in the wrong tree and fail the checks
